The pty harness is supposed to end a failing test at its own time limits, but some waits ignore them. If the program closes its terminal and then hangs, Wait blocks forever. Type can also block without limit when the terminal takes no more keys, and it drops the remaining keys when a signal interrupts it. If the program could not be started, Wait idles for two minutes, sends SIGKILL to pid -1 and can report success. Please make Wait keep its two-minute limit until the program has exited, give Type a 90-second limit while it keeps collecting output, and make a failed start fail immediately.

The comment above the time limits makes a promise: a failing test ends at these limits and not at CTest's limit. Wait keeps that promise only halfway. Its loop reads the terminal until ReadSome reports the end of output or kEndLimit passes, and then it calls waitpid with no options, which blocks until the process exits. If the loop stops because the limit passed, SIGKILL has already been sent and waitpid returns soon. If the loop stops because the terminal closed, nothing has been killed and nothing limits the call.

The end of the terminal and the end of the process are separate events. A program can close its standard streams and then hang in a shutdown step, for example on a lock. Suppose it closes the terminal 3 seconds into Wait and never exits. Today ReadSome gets EIO and returns false, the loop ends, and waitpid blocks until CTest steps in. I want the same deadline to cover both phases, so that the program is killed once the 120 seconds counted from the start of Wait are over, and Wait returns -1. If the program instead exits with status 2 at second 5, Wait should still return 2.

A failed start is worse. When forkpty fails, pid_ is -1, and master_ is probably still at its initial -1, because forkpty has no descriptor to hand out. poll ignores a negative descriptor, so each ReadSome call sleeps for 100 ms and returns true. After two minutes Wait calls kill(-1, SIGKILL), and pid -1 means every process the user is allowed to signal. Then waitpid(-1, ...) finds no child, status stays 0, and Wait returns 0 as though the program had succeeded. With the new code Wait returns -1 straight away when pid_ is negative, and ReadSome returns false when there is no terminal. Expect therefore probably fails at once as well, since it depends on ReadSome to learn that the output has ended.

Type has a quieter version of the same problem. The descriptor from forkpty is blocking, so write can sleep when the terminal's input buffer is full, and no limit applies there. It can even deadlock: a program that is blocked on writing its output reads no keys, and the harness reads no output while it sits in write. The dialogue tests type short answers, so this is unlikely today, but it is still a wait on the program that has no limit. Type also returns on any result of zero or less, so a write interrupted by EINTR silently loses the remaining keys.

For Type I make the master descriptor non-blocking in the constructor and retry until a deadline. When write fails with EAGAIN, Type calls ReadSome, which drains the output into out_ and so unblocks a program that is stuck on writing. Polling only for POLLOUT would limit the wait but would leave that deadlock in place until the limit. Reading early does no harm to a later Expect, because ReadSome only appends to out_ and leaves mark_ alone. The flag applies to the harness's side of the pseudo-terminal only, so the program still sees an ordinary blocking terminal.

A non-blocking descriptor also affects ReadSome. Its read normally follows a successful poll, but a read can still come back with EAGAIN, and the present return expression would treat that as the end of output. I therefore accept EAGAIN next to EINTR as "nothing yet". EIO still returns false, so a closed terminal is recognised as before.

For the exit I use waitpid with WNOHANG in a loop that sleeps briefly between attempts and kills the process once the deadline has passed. An alarm signal would interrupt a blocking waitpid, but it changes process-wide state inside a test binary, and a helper thread is far too much machinery for this. The sleep is 5 ms and not kPollMs, because a process usually closes its files just before it can be reaped. The first attempt may often come too early, and a 100 ms pause would then slow down many ordinary runs.

The order of checks in that loop matters. It tries to reap before it looks at the clock, so a program that has already exited keeps its real status even if the limit has passed, for instance because a child process held the terminal open. If waitpid fails because there is nothing left to reap, the loop stops and the status stays 0. A second call to Wait after a normal run thus still returns 0, as it does now.

The destructor needs the same kill-and-reap step, so both use one helper, which also retries waitpid after EINTR. The wait that follows SIGKILL has no timer of its own. That is reasonable, because the process can neither catch nor ignore this signal, and abandoning the wait would leave a zombie behind.

Type gets 90 seconds, the same as a prompt, since a program that is busy with cloud calls may be equally slow to take keys. Type returns void, so a timeout there is not reported directly. The callers I know of follow their keys with further Expect checks, and keys that never arrived should show up there as a missing prompt. No signature changes, so the header stays as it is.

A test can pin this down with a small shell script as the program. One that closes its three standard streams, sleeps for a second and exits with 3 must give 3 from Wait. One that closes them and then sleeps far beyond the limit must give -1 after about two minutes, which is probably too slow for the regular suite. For Type, a program that writes a large amount of output before it reads a long line of input would exercise the draining, with a final Expect on text printed after the input.

@@ -1,6 +1,7 @@
 // Starting a program on a pseudo-terminal and talking to it.
 #include "offline/customer_onboard/prendix/e2e_interactive/pty_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,10 +19,34 @@
 // Safety bounds only, on waits a sound program always ends: a failing test
 // ends at them instead of at CTest's limit. A prompt comes after at most a few
 // cloud calls; a whole setup run makes some twenty after the last answer.
-// Both stay far above what a passing run takes on a loaded machine.
+// Keys get as long as a prompt: a busy program may take them no sooner.
+// All stay far above what a passing run takes on a loaded machine.
 constexpr auto kExpectLimit = std::chrono::seconds(90);
+constexpr auto kTypeLimit = std::chrono::seconds(90);
 constexpr auto kEndLimit = std::chrono::seconds(120);
 constexpr int kPollMs = 100;
+// Short, as a program usually ends right after its terminal closes.
+constexpr int kExitPollMs = 5;
+
+// Kills `pid` and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Returns the wait status of `pid`, which may end by itself up to `until` and
+// is killed after that.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() > until) return KillAndReap(pid);
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
 
 }  // namespace
 
@@ -44,18 +69,22 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  if (pid_ < 0) ended_ = true;
+  if (pid_ < 0) {
+    ended_ = true;
+    return;
+  }
+  // A write must come back when the terminal is full, so that Type can read
+  // the output meanwhile and keep its limit.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyRun::~PtyRun() {
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !ended_) KillAndReap(pid_);
   if (master_ >= 0) close(master_);
 }
 
 bool PtyRun::ReadSome(int timeout_ms) {
+  if (master_ < 0) return false;  // the program never started
   struct pollfd p {master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return true;
   char buf[4096];
@@ -64,7 +93,8 @@
     out_.append(buf, static_cast<size_t>(n));
     return true;
   }
-  return n < 0 && errno == EINTR;  // EIO: the program closed the terminal
+  // EIO: the program closed the terminal.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 bool PtyRun::Expect(const std::string& text) {
@@ -80,10 +110,16 @@
 }
 
 void PtyRun::Type(const std::string& keys) {
+  const auto until = std::chrono::steady_clock::now() + kTypeLimit;
   for (size_t done = 0; done < keys.size();) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // A program stuck on writing its output takes no keys until that is read.
+    if (std::chrono::steady_clock::now() > until || !ReadSome(kPollMs)) return;
   }
 }
 
@@ -94,16 +130,13 @@
 }
 
 int PtyRun::Wait() {
-  // The terminal reports its end once the program and its children are gone.
+  if (pid_ < 0) return -1;  // the program never started
+  // The terminal reports its end once the program and its children have closed
+  // it. The program may still run then, so one limit covers its exit as well.
   const auto until = std::chrono::steady_clock::now() + kEndLimit;
-  while (ReadSome(kPollMs)) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+  while (std::chrono::steady_clock::now() <= until && ReadSome(kPollMs)) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = ReapBy(pid_, until);
   ended_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
